A contact sheet fixes its thumbnail shape from the frame size it is created with, but Place accepts a frame of any size and stretches it to fill the cell. On a 640x480 sheet, a 640x360 frame comes out a third too tall and a portrait frame is squashed flat, so the thumbnail misrepresents the shot. A placed frame should keep its own proportions, as large as the cell allows and centred, with the rest of the cell in the sheet's background colour. Frames with the sheet's own aspect must look exactly as they do today.

Place receives a width and a height with every frame, but it uses them only to decide which source pixels go into which thumbnail pixel. Its loops run over the full thumb.height and thumb.width, and the source box is scaled separately on each axis. If the frame's aspect matches the cell's, both scales agree and the picture is right. If it does not match, the two scales differ and the picture is silently stretched.

The cell's shape is settled much earlier. The constructor computes thumbHeight_ from its frameWidth and frameHeight at the fixed kThumbWidth, so a 640x480 frame gives a cell of 160 by 120. Nothing ties the later arguments of Place to those constructor arguments. The capture session passes its own width_ and height_, which are probably the size the sheet is built with, so an ordinary run is unlikely to show the problem. The interface still allows any positive size, and a sheet exists so that somebody can judge pictures by eye.

A 640x360 frame placed in a 160 by 120 cell shows the fault. For ty 0 the present code takes y0 as 0 and y1 as 1 * 360 / 120, which is 3, while for tx 0 it takes x1 as 1 * 640 / 160, which is 4. Three source rows and four source columns go into each thumbnail pixel. A circle 120 pixels across therefore becomes an ellipse 30 pixels wide and 40 pixels high.

I want the frame fitted into the cell instead. At the full width of 160 its height is 160 * 360 / 640, which is 90. That leaves 30 rows, so 15 go above and 15 below. The first row of the picture then averages source rows 0 to 3, since 360 / 90 is 4, and each box is four by four. The same circle comes out 30 by 30.

The tall case mirrors this. A 480x640 frame at full width would need 160 * 640 / 480, which is 213 rows, and the cell has only 120. The height is then the limit, and the width becomes 120 * 480 / 640, which is 90, with 35 columns of bar on either side. Today the same frame is spread across all 160 columns and looks much too wide.

Cropping the frame to the cell's aspect would also keep the proportions, but it would hide part of the picture, and on a sheet meant for checking shots the edges matter. Giving each cell its own height would break the regular grid that the constructor lays out before any frame arrives. Rejecting a frame of another aspect would leave the cell in the missing colour although a picture was delivered. Bars lose nothing and leave the layout alone.

The calculation belongs in a small function, FitInside, that takes a cell and a frame size and returns the centred rectangle. CellRect already describes exactly that, so no new type is needed, and the header can stay as it is. Place then loops over the returned picture rectangle instead of the thumb, and the averaging inside the loops does not need to change.

Rounding is where this could go wrong. A 1366x768 frame gives 160 * 768 / 1366, which truncates to 89. If I compared aspects as floating-point ratios, a frame of the sheet's own size could miss the cell by a fraction and gain a stray bar. I avoid that by computing the height at full width first, with the same integer division the constructor uses. Both go through one helper, ScaledSide, so equal aspects give equal heights and such a frame covers its whole cell.

An aspect that is merely close can still lose a column. On that 89-row sheet, a 640x360 frame needs 90 rows at full width, so it is fitted by height, and 89 * 640 / 360 gives a width of 158. That leaves one background column on each side. I accept this, because a tolerance would be another number to justify, and the error it would hide is a single pixel.

When the full-width height exceeds the cell's height, the width calculated from the cell's height is always smaller than the cell's width, so the picture cannot spill over the edge. The helper also never returns less than 1, so an extremely wide or narrow frame still draws a line instead of vanishing. If an odd number of pixels is left over, the extra one goes to the right or the bottom. A sheet constructed with a non-positive frame size has thumbnails one row high, and there a 640x480 frame shrinks to a single pixel. One squashed row told the viewer nothing either, so I do not add a special case.

The bars have to be painted, not merely skipped. A cell starts in kMissing, and leaving that colour around a picture would suggest that something is absent. The same shot can also be placed twice. If a 640x480 frame is followed by a 640x360 one, the first 15 and last 15 rows of the cell would still show the older picture. Filling the whole cell with kBackground before drawing covers both situations, and I do it only when the picture is smaller than the cell.

I use kBackground for the bars because it already surrounds every cell, so a fitted picture seems to float in its slot. Black would be a poor choice, since several shots fade to black and a black bar could pass for part of the frame. The cell still counts as filled after such a placement, because the frame has arrived in full.

For frames of the sheet's aspect, FitInside returns the cell itself, so the loops visit the same pixels with the same source boxes and write the same values. The tests place 320x240 frames and expect a 160 by 120 thumbnail to be covered completely. That height follows from the same division, and those checks should hold. The early return for a bad index, a null pointer or a non-positive size stays ahead of the new calculation, so FitInside never divides by zero.

Because the fitting is pure integer arithmetic, I can make both helpers constexpr and pin the examples with static_assert next to them: the 4:3 frame that covers the cell, the wide one at y 19 with height 90, and the tall one at x 39 with width 90, all for a cell at (4, 4). A runtime test could add what those assertions cannot see. It would place a full frame and then a wide one in the same cell, and expect background in the first and last 15 rows with the new frame's colour between them.

@@ -2,7 +2,8 @@
  * Assembles one opaque 0xAARRGGBB picture holding a labelled thumbnail per shot. The constructor
  * fixes the grid from the shot count and the frame's aspect, paints the background, the missing
  * colour into every cell and all the labels, so a sheet written before any frame arrives is
- * already complete in layout. Place box-filters a presented frame into one cell and marks it
+ * already complete in layout. Place box-filters a presented frame into one cell, with its own
+ * proportions kept and background bars beside it where they differ from the cell's, and marks it
  * filled; Write saves the current pixels as a PNG, with unfilled cells still showing the missing
  * colour.
  */
@@ -67,6 +68,37 @@
     {256.5f, "credits darken", S::Credits},
 };
 
+// A length of `side` pixels times numerator / denominator, by integer division; never below 1.
+constexpr int ScaledSide(int side, int numerator, int denominator) {
+    return std::max(1, side * numerator / denominator);
+}
+
+// The largest rectangle inside the cell that keeps the aspect of a frame of the given size, which
+// must be positive. It is centred; an odd pixel left over goes to the right or the bottom.
+constexpr CellRect FitInside(const CellRect& cell, int frameWidth, int frameHeight) {
+    CellRect picture = cell;
+    // The height at full cell width comes first, by the division that also gives a sheet its
+    // thumbnail height: a frame of the sheet's aspect covers the cell, with no bar from rounding.
+    const int fullWidthHeight = ScaledSide(cell.width, frameHeight, frameWidth);
+    if (fullWidthHeight <= cell.height)
+        picture.height = fullWidthHeight;
+    else
+        picture.width = ScaledSide(cell.height, frameWidth, frameHeight);
+    picture.x += (cell.width - picture.width) / 2;
+    picture.y += (cell.height - picture.height) / 2;
+    return picture;
+}
+
+// In a 4:3 cell, a 4:3 frame covers everything,
+static_assert(FitInside(CellRect{4, 4, 160, 120}, 640, 480).width == 160);
+static_assert(FitInside(CellRect{4, 4, 160, 120}, 640, 480).height == 120);
+// a wide one leaves 15 rows above and below,
+static_assert(FitInside(CellRect{4, 4, 160, 120}, 640, 360).y == 19);
+static_assert(FitInside(CellRect{4, 4, 160, 120}, 640, 360).height == 90);
+// and a tall one leaves 35 columns on either side.
+static_assert(FitInside(CellRect{4, 4, 160, 120}, 480, 640).x == 39);
+static_assert(FitInside(CellRect{4, 4, 160, 120}, 480, 640).width == 90);
+
 }  // namespace
 
 // The fixed table above, in time order, as a span over static storage.
@@ -83,7 +115,8 @@
     : shots_(std::move(shots)), filled_(shots_.size(), false) {
     // Keeps the frame's aspect at the fixed thumbnail width with integer division: a 640x480 frame
     // gives 160 * 480 / 640 = 120. Never below 1, and 1 when the frame size is not positive.
-    thumbHeight_ = frameWidth > 0 && frameHeight > 0 ? std::max(1, kThumbWidth * frameHeight / frameWidth) : 1;
+    // Frames of another aspect are fitted into this shape when they are placed.
+    thumbHeight_ = frameWidth > 0 && frameHeight > 0 ? ScaledSide(kThumbWidth, frameHeight, frameWidth) : 1;
     const int count = static_cast<int>(shots_.size());
     // At most kColumns, at least one even for no shots. For 43 shots: 6 columns, (43 + 5) / 6 = 8
     // rows, width 4 + 6 * 164 = 988 and, with 120-pixel thumbnails, height 4 + 8 * (120 + 11 + 4)
@@ -124,18 +157,23 @@
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + rect.x, rect.width, colour);
 }
 
-// Each thumbnail pixel averages the source box [x0, x1) by [y0, y1); the max keeps the box at
-// least one pixel wide when the frame is smaller than the cell. From a 640-wide frame, tx 0
-// averages columns 0 to 3. The source must hold width * height pixels.
+// The frame is drawn into the part of the cell that has its aspect, the picture; what remains of
+// the cell becomes background bars, above and below a wider frame, left and right of a taller one.
+// Each picture pixel averages the source box [x0, x1) by [y0, y1); the max keeps the box at least
+// one pixel wide when the frame is smaller than the picture. From a 640-wide frame that takes the
+// full cell width, tx 0 averages columns 0 to 3. The source must hold width * height pixels.
 void ContactSheet::Place(std::size_t index, const std::uint32_t* pixels, int width, int height) {
     if (index >= shots_.size() || !pixels || width <= 0 || height <= 0) return;
     const CellRect thumb = Thumb(index);
-    for (int ty = 0; ty < thumb.height; ++ty) {
-        const int y0 = ty * height / thumb.height;
-        const int y1 = std::max(y0 + 1, (ty + 1) * height / thumb.height);
-        for (int tx = 0; tx < thumb.width; ++tx) {
-            const int x0 = tx * width / thumb.width;
-            const int x1 = std::max(x0 + 1, (tx + 1) * width / thumb.width);
+    const CellRect picture = FitInside(thumb, width, height);
+    // The bars must hide the missing colour and whatever an earlier frame left there.
+    if (picture.width < thumb.width || picture.height < thumb.height) Fill(thumb, kBackground);
+    for (int ty = 0; ty < picture.height; ++ty) {
+        const int y0 = ty * height / picture.height;
+        const int y1 = std::max(y0 + 1, (ty + 1) * height / picture.height);
+        for (int tx = 0; tx < picture.width; ++tx) {
+            const int x0 = tx * width / picture.width;
+            const int x1 = std::max(x0 + 1, (tx + 1) * width / picture.width);
             std::uint64_t r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
@@ -149,11 +187,12 @@
             // Rounds to nearest: sums of 10 over 4 pixels give 3. The source alpha is ignored and
             // the result forced opaque.
             const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
-            pixels_[static_cast<std::size_t>(thumb.y + ty) * width_ + thumb.x + tx] =
+            pixels_[static_cast<std::size_t>(picture.y + ty) * width_ + picture.x + tx] =
                 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
         }
     }
-    // Marks the cell done; placing the same shot again simply overwrites it.
+    // Marks the cell done, bars or not; placing the same shot again overwrites the whole cell,
+    // whatever the shape of the earlier frame.
     filled_[index] = true;
 }
 
